While a read, a colouring or a plot build runs on its worker thread, the calling thread's wait can end before the work does. An exception there, such as a failed allocation, terminates the whole program, because the running thread is never joined. An application told to exit freezes until a long read has gone through its whole file. However the wait ends, the worker should be joined, input and the panel put back, and an unfinished read told to stop. The busy cursor and the cancel target should follow the same cleanup rule, instead of repeated catch blocks. Ordinary runs must behave as they do now.

RunOnWorker starts a std::thread, sets up the panel and the event filter, waits in loop.exec, and then calls worker.join() as a plain statement. That order is right as long as control gets from the start of the thread to the join by the normal path, after the work has finished. Nothing enforces either condition, and there is one way to break each of them.

The first is an exception on the calling thread. Once the thread runs, Caption->setText and the other panel calls can allocate, and loop.exec dispatches the handlers of whatever events arrive. If any of that throws, the stack unwinds past worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches a handler. A failed allocation is not far-fetched here, because a large read is exactly when the program needs the most memory.

The second is an application exit. QCoreApplication::exit ends every running event loop of the thread, including this local one. loop.exec then returns while finished is still false, and the next statement is worker.join(). Nothing has asked the read to stop, so the calling thread blocks without painting until the read ends by itself.

Take a read that is a quarter through its file when the application is told to exit. Under the present lines the loop ends and the join waits for the other three quarters. Under the new lines finished is false, so Cancel() sets the flag in the read's LoadControl. The reader stops as a short read does, and the join lasts only until its threads notice the flag.

Now take a std::bad_alloc thrown by Caption->setText just after the thread has started. Today the result is std::terminate. With the new lines the unwinding runs the cleanup: a read is cancelled, the worker is joined, the filter is removed, the panel is hidden and running_ becomes false. The bad_alloc then travels on to the caller like any other exception.

The cleanup therefore has to belong to the scope and not to one path through it. I add a small class template, UndoAtExit, which holds a callable and runs it once, either from its destructor or earlier through Now(). The early call matters because RunOnWorker rethrows the work's own exception after the filter is off and the panel is hidden. Calling endWait.Now() just before that test keeps this order, and the destructor then has nothing left to do.

Another catch (...) around the wait would match what Run, RunColoring and RunPlotBuild do already, but it would repeat the five cleanup statements in a second place and reindent the whole wait. std::jthread would join by itself, yet its stop token means nothing to the reader, which watches LoadControl::Cancel. It would also leave the filter and running_ to be handled separately.

Declaration order carries the safety. endWait is created directly after the thread has started, so it comes after finished, error, loop and worker and is destroyed before them. The join thus happens while everything the thread captured by reference still exists. The filter may not be installed yet when the cleanup runs early, but removing a filter that is absent and hiding a hidden panel are both harmless.

Cancel() is called only when finished is false. The worker sets finished before it posts the quit, so a loop ended by that quit never cancels anything, and a complete read keeps its complete report. For a colouring or a build, control_ is null and Cancel() does nothing, so the join still waits for the work to end. That is deliberate, since a half-painted grid would be worse than a short wait.

The worker has a matching gap. Its invokeMethod call sits after the inner try block, so a failed allocation while posting the quit would escape the thread function and terminate the program as well. The comment there says that the call only beats the next poll, which means the wait can end without it. I therefore catch and drop a failure of that one call, after finished has been set.

Run, RunColoring and RunPlotBuild already undo their own changes correctly, each with a restoring statement in a catch block and a second copy after it. Since RunOnWorker can now throw in cases that used to end the process, these undo steps become part of the same guarantee, and I put them on the same helper so that each is written once. In Run, forgetControl.Now() keeps control_ null before the fallback read(nullptr), as it is today. In the other two, the cursor guard covers the direct call as well as the threaded one.

Two consequences deserve a mention. If the calling thread throws and the work throws too, the caller gets the calling thread's exception and the work's is dropped, because only one can propagate. And if a read starts while the application is already exiting, loop.exec returns at once and the read is cancelled almost immediately. Its report is then that of a cancelled read, which callers probably handle as they do after the cancel button, though that still has to be checked.

A test for the exit case can run inside QCoreApplication::exec and pass a read that posts an exit, then waits with a deadline until control->Cancel is true. It should check that the flag was seen, that Run returned the read's report, and that Running() is false and the panel hidden. The same exit during a colouring should show that the work still runs to its end before RunColoring returns.

For the exception case, a queued call that throws during the wait can stand in for a failed allocation, although Qt does not officially support exceptions passing through its event loop, so this test may need limiting to platforms where they do. It should check that the exception arrives at the caller, that the work has ended, and that no override cursor remains after a colouring. Existing checks of complete reads, of exceptions thrown by the work and of the cancel button should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Three blocking calls, for a read, a colouring and a plot build, share one path through
  * RunOnWorker. It starts a thread, spins a local event loop on the calling thread so that painting
- * goes on, and joins the thread before it returns. A progress object on the caller's stack links
- * the two sides: the work is handed its address, and a poll timer reads its fraction for the bar.
+ * goes on, and joins the thread before it returns or throws. A wait that ends before the work does
+ * (an exception on the calling thread, the application exiting) first asks a running read to stop;
+ * a colouring or a build is waited for. A progress object on the caller's stack links the two
+ * sides: the work is handed its address, and a poll timer reads its fraction for the bar.
  * When no thread starts, the caller runs the same work itself with a null progress pointer. An
  * exception from the work is carried over to the calling thread and thrown there.
  */
@@ -35,6 +37,27 @@
 
 constexpr int kPollMs = 30;
 constexpr int kBarSteps = 1000;
+
+// Runs an undoing step exactly once: at Now(), or else on leaving the scope, also when an
+// exception leaves it.
+template <typename Undo> class UndoAtExit {
+public:
+  explicit UndoAtExit(const Undo &undo) : undo_(undo) {}
+  ~UndoAtExit() { Now(); }
+  UndoAtExit(const UndoAtExit &) = delete;
+  UndoAtExit &operator=(const UndoAtExit &) = delete;
+
+  void Now() {
+    if (done_)
+      return;
+    done_ = true;
+    undo_();
+  }
+
+private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -118,18 +141,13 @@
   LoadControl control;
   LoadReport report;
   const QString caption = QString::fromStdString("Wczytywanie pliku " + BareFileName(dataFile));
-  // Cancel reaches the local control through this pointer, so it must be null again on both ways
+  // Cancel reaches the local control through this pointer, so it must be null again on every way
   // out, before control goes out of scope.
   control_ = &control;
-  bool ran = false;
-  try {
-    ran = RunOnWorker(
-        caption, true, [&control] { return control.Fraction(); }, [&] { report = read(&control); });
-  } catch (...) {
-    control_ = nullptr;
-    throw;
-  }
-  control_ = nullptr;
+  UndoAtExit forgetControl([this] { control_ = nullptr; });
+  const bool ran = RunOnWorker(
+      caption, true, [&control] { return control.Fraction(); }, [&] { report = read(&control); });
+  forgetControl.Now();
   if (!ran)
     return read(nullptr); // no thread to be had: read here, without a panel
   return report;
@@ -137,36 +155,26 @@
 
 void LoadProgress::RunColoring(const Form1State::ColorWork &work) {
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  // Override cursors stack, and each one set needs its own restore; a throw from the direct call
+  // below restores the pointer too.
+  UndoAtExit restoreCursor([] { QGuiApplication::restoreOverrideCursor(); });
   ColorProgress progress;
-  bool ran = false;
-  try {
-    ran = RunOnWorker(
-        QString::fromUtf8("Kolorowanie punktów siatki"), false,
-        [&progress] { return progress.Fraction(); }, [&] { work(&progress); });
-    // Inside the try, so that a throw from this direct call also restores the pointer; override
-    // cursors stack, and each one set needs its own restore.
-    if (!ran)
-      work(nullptr); // no thread to be had: colour here, without a panel
-  } catch (...) {
-    QGuiApplication::restoreOverrideCursor();
-    throw;
-  }
-  QGuiApplication::restoreOverrideCursor();
+  const bool ran = RunOnWorker(
+      QString::fromUtf8("Kolorowanie punktów siatki"), false,
+      [&progress] { return progress.Fraction(); }, [&] { work(&progress); });
+  if (!ran)
+    work(nullptr); // no thread to be had: colour here, without a panel
 }
 
 void LoadProgress::RunPlotBuild(const std::function<void(BuildProgress *progress)> &build) {
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  UndoAtExit restoreCursor([] { QGuiApplication::restoreOverrideCursor(); });
   BuildProgress progress;
-  try {
-    if (!RunOnWorker(
-            QString::fromUtf8("Przygotowanie wykresu"), false,
-            [&progress] { return progress.Fraction(); }, [&] { build(&progress); }))
-      build(nullptr); // no thread to be had: build here, without a panel
-  } catch (...) {
-    QGuiApplication::restoreOverrideCursor();
-    throw;
-  }
-  QGuiApplication::restoreOverrideCursor();
+  const bool ran = RunOnWorker(
+      QString::fromUtf8("Przygotowanie wykresu"), false,
+      [&progress] { return progress.Fraction(); }, [&] { build(&progress); });
+  if (!ran)
+    build(nullptr); // no thread to be had: build here, without a panel
 }
 
 bool LoadProgress::RunOnWorker(const QString &caption, bool cancellable,
@@ -188,15 +196,32 @@
       // Set after error has been stored, so whoever sees it true knows the work is over, whether
       // it returned or threw.
       finished = true;
-      // Wakes the loop at once rather than at the next poll.
-      QMetaObject::invokeMethod(
-          &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+      // Wakes the loop at once rather than at the next poll. Posting allocates and so may fail;
+      // that must not leave the thread, and the next poll ends the loop all the same.
+      try {
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+      } catch (...) {
+      }
     });
   } catch (const std::system_error &) {
     // Only a failed start ends here, since the work's own exceptions are caught inside the thread.
     // Neither the filter nor running_ has been set yet, so there is nothing to undo.
     return false;
   }
+  // The thread runs from here on and uses the locals above, so every way out has to join it; a
+  // std::thread destroyed unjoined would end the program. The work is still going on when an
+  // exception cuts the wait short, or when the application exits and ends the loop with all
+  // others: a read is then told to stop, so that the join is short. After such an exception, one
+  // from the work itself is dropped.
+  UndoAtExit endWait([&] {
+    if (!finished)
+      Cancel();
+    worker.join();
+    qApp->removeEventFilter(this);
+    hide();
+    running_ = false;
+  });
   running_ = true;
   Caption->setText(caption);
   CancelButton->setVisible(cancellable);
@@ -226,11 +251,8 @@
   // loop once it runs.
   if (!finished)
     loop.exec(QEventLoop::ExcludeSocketNotifiers);
-  worker.join();
   poll.stop();
-  qApp->removeEventFilter(this);
-  hide();
-  running_ = false;
+  endWait.Now();
   // Rethrown last, when the filter is off and the panel hidden, so the caller's handler meets a
   // window that takes input again.
   if (error)
